The platform tests leave several promises of the platform interface unchecked. Raising the open-descriptor limit has no test, and a program killed by a signal is never run. The time-out case does not notice a call that waits for the whole sleep, and most of the 172.* bypass entries are not compared. The proxy test does not read the HTTPS host or check that clearing keeps the bypass list, and the executable path may be relative. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay, and the descriptor limit must be restored afterwards.

The platform header makes some promises that these tests do not hold it to. The opening comment names child programs, the desktop proxy settings and the path of the running executable, but not the limit on open descriptors, although `raiseOpenFileLimit` belongs to the same interface. The other areas are tested, but some of their assertions accept results that the header rules out. I want to close these gaps in the tests and leave the platform code alone, because its documented behaviour is already what I need to assert.

The time-out case is the clearest example. It runs `sleep 10` with a limit of 200ms and checks only that the result is an error and that `timeout()` is true. Suppose `runCommand` notices the expiry but then waits for the child to end by itself. The call takes about ten seconds and still returns a time-out error, so both present checks pass. The header says that the program is killed, so the duration is part of the contract.

I therefore take `steady_clock` readings around the call and require the difference to be under 5s. A call that behaves as documented takes a little over 200ms and passes, while the ten-second call fails. A tighter bound, such as 300ms, would catch smaller delays, but it would also fail on a loaded machine for reasons unrelated to the code. I also leave out a lower bound, because the header promises to wait at most the time-out and rounding could end the wait slightly early.

Death by a signal is a different outcome from a time-out. The header defines `status` as 128 plus the signal number when the program is killed, and reserves errors for programs that could not be started or did not finish in time. A shell that sends itself SIGKILL should therefore give an `ok()` result with status 137. I choose SIGKILL because a process cannot block or ignore it, so the outcome does not depend on the signal settings that the child inherits. The shell prints a word first, which shows that output from before the death is still returned.

Two smaller checks belong beside these. The literal-argument case compares the output `$(id) ; x` but not the status, so a result that left `status` at its default of -1 would pass. Requiring 0 covers the ordinary successful exit. The missing-program case checks only that the result is not ok. Its error should also not call itself a time-out, because a caller that treats the two kinds differently would otherwise be misled.

In the bypass list, only the first and last of the 172.* entries are compared: `l[3]` with `172.16.*` and `l[18]` with `172.31.*`. If `l[9]` held `172.23.*` instead of `172.22.*`, the assertions on this range would still pass and one private block would be missing. A loop over indexes 3 to 18 can build each expected text from 13 plus the index, which gives 22 for index 9 and makes that wrong entry fail. I keep the two literal comparisons, because they are independent of the arithmetic in the loop.

For the proxy settings, the test reads the host and port of HTTP and SOCKS but only the port of HTTPS. An HTTPS host that was never written would go unnoticed, so I read it back as well. This also makes the next step meaningful. When `setSystemProxy` gets an empty HTTP address, the comment says that only SOCKS is proxied, yet only the HTTP host is checked for being empty. The HTTPS host should be empty too, and the mode should still be `'manual'`, since SOCKS remains in use.

Clearing has a documented second half: the stored addresses and the bypass list are kept. The present lines check the `'none'` mode and the SOCKS port. I add the SOCKS host and compare `ignore-hosts` with the text that was read into `ignore` after the first write. Comparing with that earlier reading is better than repeating the whole list, because the formatting belongs to gsettings and the point is that nothing changes. The comment above that step has to mention the list as well.

The descriptor limit needs more care, because it is a property of the test process itself. Where the soft limit already equals the hard limit, simply calling the function would prove nothing. I therefore lower the soft limit first, to 256 or to the hard limit if that is smaller. With a soft limit of 1024 and a hard limit of 4096, for example, the test goes down to 256 and expects both the returned value and the limit read from the system to be 4096. A function that did nothing and returned 256 would fail.

A lowered or raised limit must not carry over into later tests. Changing the soft limit within an unchanged hard limit needs no privilege, so the original value can be put back whether or not the test runs as root. I collect both results and the final reading first, restore the original limits, and only then assert on what I collected. A failed assertion on those results then cannot return early with the altered limit in force. A guard object would do the same job, but for a single use the order of statements is enough. The function is called twice, because a second call should succeed and report the same limit.

The executable path is described as absolute, but the test only looks for `platform_test` somewhere in it. A relative `./platform_test` contains that text and passes today. Requiring a slash at position 0 rejects it, and `access` with `X_OK` confirms that the path leads to something that can be run. This matters because `relaunchElevated` takes such a path to start the elevated copy. I use `rfind` for the first character, since `front()` on an empty string would be undefined.

What remains is small. The new code needs the resource header, along with `<algorithm>`, `<chrono>`, `<csignal>` and `<string>`, which I include directly so as not to rely on other headers for them. The opening comment should name the descriptor limit and say that it is put back. All expected values come from the header's wording or from the checks already here. I still have to run the tests to confirm that the implementation agrees with them, above all for the empty HTTPS host, which I infer from the comment about SOCKS.

@@ -1,14 +1,20 @@
 /*
- * Exercises the platform layer against the live system: child programs, the desktop proxy settings
- * and the path of the running executable. runCommand is checked on its own and also serves get(),
- * which reads settings back after a write. The proxy test redirects the settings store through
- * environment variables, so they have to be in place before its first write.
+ * Exercises the platform layer against the live system: child programs, the desktop proxy settings,
+ * the limit on open descriptors and the path of the running executable. runCommand is checked on
+ * its own and also serves get(), which reads settings back after a write. The proxy test redirects
+ * the settings store through environment variables, so they have to be in place before its first
+ * write. The limit test changes this process's own limit and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/system.h"
 #include "tests/support/support.h"
@@ -31,13 +37,28 @@
   auto lit = runCommand({"echo", "$(id)", ";", "x"});
   ASSERT_TRUE(lit.ok());
   EXPECT_EQ(lit->output, "$(id) ; x\n");
+  EXPECT_EQ(lit->status, 0);
 
+  // Death by a signal is a status as well, 128 plus the signal's number, and what the program
+  // printed before it is kept.
+  auto killed = runCommand({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error().text();
+  EXPECT_EQ(killed->status, 128 + SIGKILL);
+  EXPECT_NE(killed->output.find("before"), std::string::npos);
+
+  // The program is killed when its time is up, so the call returns long before the sleep would
+  // have ended. The bound is wide to leave room for a loaded machine.
+  auto started = std::chrono::steady_clock::now();
   auto slow = runCommand({"sleep", "10"}, 200ms);
+  auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(slow.ok());
   EXPECT_TRUE(slow.error().timeout());
+  EXPECT_LT(took, 5s);
 
+  // A program that cannot be started is an error too, but not a time-out.
   auto missing = runCommand({"varkel-no-such-program"});
   EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().timeout());
 }
 
 TEST(SystemProxy, BypassListHasThirtyOneEntriesInOrder) {
@@ -48,6 +69,8 @@
   EXPECT_EQ(l[2], "10.*");
   EXPECT_EQ(l[3], "172.16.*");
   EXPECT_EQ(l[18], "172.31.*");
+  // Entries 3 to 18 cover 172.16 to 172.31 without a gap.
+  for (int i = 3; i <= 18; ++i) EXPECT_EQ(l[i], "172." + std::to_string(13 + i) + ".*");
   EXPECT_EQ(l[19], "192.168.*");
   // Entries 20 to 29 form five pairs, a name followed by the same name behind "*.", so l[21] must
   // equal "*." + l[20].
@@ -84,6 +107,7 @@
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
   EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
   EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "9910");
+  EXPECT_EQ(get("org.gnome.system.proxy.https", "host"), "'127.0.0.1'");
   EXPECT_EQ(get("org.gnome.system.proxy.https", "port"), "9910");
   EXPECT_EQ(get("org.gnome.system.proxy.socks", "host"), "'127.0.0.1'");
   EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "9909");
@@ -94,20 +118,51 @@
 
   // No HTTP address: only SOCKS is proxied.
   ASSERT_FALSE(setSystemProxy("127.0.0.1:9909", ""));
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
   EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "''");
+  EXPECT_EQ(get("org.gnome.system.proxy.https", "host"), "''");
   EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "9909");
 
-  // Clearing switches the proxy off and keeps the addresses.
+  // Clearing switches the proxy off and keeps the addresses and the bypass list.
   ASSERT_FALSE(clearSystemProxy());
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
+  EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), ignore);
+  EXPECT_EQ(get("org.gnome.system.proxy.socks", "host"), "'127.0.0.1'");
   EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "9909");
   unsetenv("GSETTINGS_BACKEND");
+}
+
+TEST(OpenFileLimit, SoftLimitRisesToTheHardLimit) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Lowered first, so that there is something to raise even where both limits start out equal.
+  rlimit low = before;
+  low.rlim_cur = std::min<rlim_t>(256, before.rlim_max);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+
+  auto raised = raiseOpenFileLimit();
+  auto again = raiseOpenFileLimit();
+  rlimit after{};
+  int got = getrlimit(RLIMIT_NOFILE, &after);
+  // Put back before any check on the results can end the test.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  ASSERT_EQ(got, 0);
+  ASSERT_TRUE(raised.ok()) << raised.error().text();
+  EXPECT_EQ(*raised, after.rlim_cur);
+  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  // The second call finds nothing left to raise and reports the same limit.
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *raised);
 }
 
 TEST(Elevation, ExecutablePathAndElevationAreReadable) {
   auto p = executablePath();
   ASSERT_TRUE(p.ok());
   EXPECT_NE(p->find("platform_test"), std::string::npos);
+  // Absolute and runnable, as starting another copy from it requires.
+  EXPECT_EQ(p->rfind('/', 0), 0u);
+  EXPECT_EQ(access(p->c_str(), X_OK), 0);
   // As root the process is elevated; the unelevated case is covered by the service tests that
   // run the client as an unprivileged user.
   if (geteuid() == 0) {
